The face-bone test and the expression-control test recognise built-in names only. A figure with add-on face bones, or with expression morphs from another author, therefore falls outside the tools and locks that rely on these tests. Users should be able to name such extras themselves through two comma-separated environment variables, `FIGURE_EXTRA_FACE_BONES` and `FIGURE_EXTRA_EXPRESSION_CONTROLS`. Entries match as case-sensitive substrings, the expression entries count for both figure kinds, and blank entries are ignored. With neither variable set, every answer stays as it is today, and before the tables are built both tests still answer false.

`isFaceBoneName` takes its answer from two places in `FigureState`. It first looks the name up in `faceTestOfKnownName`, and for a name without a stored answer it scans `faceBoneNames` with `containsAnyOf`. Both come from the built-in tables, so a bone that an add-on brings along is a face bone only if its name happens to contain a built-in one. `isExpressionControlName` is closed in the same way: by its documented contract it looks for fixed substrings, which differ between the two figure kinds.

This matters because callers use these answers to decide what they act on. The expression lock asks `isFaceBoneName` about bones, and another caller combines it with the hand and foot tests. A property is also classed as an expression control purely by its name. A name that these two tests do not know is simply left out, and the user has no way to correct that.

I want the extra names to come from outside the program, because I cannot predict what add-on content calls its bones and morphs. Extending the built-in tables would not solve this, and it would probably disturb bone slots, since the position in `boneNames` is the slot. Writing the extras into `FigureState` is also wrong here, because this code only reads that state. Environment variables need no new function in the interface, so existing calls keep their form.

The variables are `FIGURE_EXTRA_FACE_BONES` and `FIGURE_EXTRA_EXPRESSION_CONTROLS`. I keep them separate because one describes bones and the other describes controls, and a short entry meant for one group could match far too much in the other. I use a single expression list for both figure kinds, since an add-on morph is named by its author and not by the figure generation. That is why the expression check goes before the branch on `FigureKind::Genesis81`.

Entries are matched with `containsAnyOf`, so they behave as case-sensitive substrings, as the built-in parts do. A common prefix is then enough to cover a whole family of morphs. The price is that a very short entry matches widely, but that is the user's choice. `containsAnyOf` does have one trap that I have to handle: an empty part is found in any string. `namesFromEnvironment` therefore trims each entry and drops it if nothing remains. This also covers the unset variable, because splitting an empty string on a comma gives one empty entry, which must not end up in the list.

The position of the check in `isFaceBoneName` matters. If I placed it after the look-up in `faceTestOfKnownName`, a stored `false` would return first, and a user could never add a bone that the tables know but do not count as a face bone. I therefore test the extras before the stored answer. The extras can only turn `false` into `true`, so a name that already passes keeps passing.

Both tests are supposed to answer false until the tables are built. The built-in look-ups give that by missing, but an entry from the environment would match without any table. `matchesExtraName` therefore checks `figureState().built` first, which is the same flag that the `FigureKind::Genesis81` branch already uses for its literals. Keeping the check in the helper gives both callers the same rule.

Take a bone called `lHorn1`, which I assume contains no built-in face-bone name. Today it has no stored answer, the scan of `faceBoneNames` finds nothing, and the result is `false`. With `FIGURE_EXTRA_FACE_BONES` set to `lHorn, ,rHorn`, the list becomes `lHorn` and `rHorn`, `lHorn1` contains the first of them, and the result is `true` once the tables are built. Similarly, a control `AddOn_Smirk` on a `FigureKind::Genesis81` figure gives `false` today, and it gives `true` when the expression variable holds `AddOn_`.

Each list is held in a function-local static, so the environment is read and split once, at the first call. Name tests probably run over many nodes and properties, and parsing a string each time would be wasteful. The consequence is that changing a variable while the program runs has no effect, so I state this in the opening comment. Without entries, the added cost is a flag check and a loop over an empty list. An entry cannot itself contain a comma, which seems acceptable for bone and control names.

A test should pin down that unset variables change nothing, that blank entries do not match every name, and that an extra entry overrides a stored `false`. It should also check the expression list for both figure kinds, and `false` before the tables are built even when an entry matches. Because the lists are read only once, the variables have to be set before the first call, so these cases probably belong in a separate test process. The opening comment needs an update too, since it says that the substring tests first seek a stored answer.

@@ -1,12 +1,22 @@
 /*
  * Answers questions about bone and control names from the look-ups in the shared FigureState,
- * which it only reads. Exact tests are hash look-ups; the table-driven substring tests first seek
- * a stored answer and scan their list of parts only for a name that has none. Until the tables are
+ * which it only reads. Exact tests are hash look-ups; the table-driven substring tests seek a
+ * stored answer and scan their list of parts only for a name that has none. Until the tables are
  * filled the look-ups miss, which gives false or -1.
+ *
+ * Two environment variables add names of add-on content, each as a comma-separated list of
+ * case-sensitive substrings:
+ *   FIGURE_EXTRA_FACE_BONES           more names for isFaceBoneName
+ *   FIGURE_EXTRA_EXPRESSION_CONTROLS  more names for isExpressionControlName, for both kinds
+ * They are tried before any stored answer and count only once the tables are built. Each is read
+ * at its first use, so a later change of the variable has no effect.
  */
 #include "figure/nametests.h"
 
 #include "figure/figurestate.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tarnwick {
 
@@ -20,6 +30,44 @@
     }
     return false;
 }
+
+namespace {
+
+// The entries of a comma-separated environment variable, without the blanks around them. An unset
+// variable gives an empty list.
+QStringList namesFromEnvironment(const char *variable)
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry has to go: containsAnyOf() would find it in every name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+const QStringList &extraFaceBones()
+{
+    static const QStringList names = namesFromEnvironment("FIGURE_EXTRA_FACE_BONES");
+    return names;
+}
+
+const QStringList &extraExpressionControls()
+{
+    static const QStringList names = namesFromEnvironment("FIGURE_EXTRA_EXPRESSION_CONTROLS");
+    return names;
+}
+
+// True when name contains one of the extra names. These would match without any table, so the flag
+// keeps the answer false before the tables are built.
+bool matchesExtraName(const QString &name, const QStringList &extraNames)
+{
+    return figureState().built && containsAnyOf(name, extraNames);
+}
+
+} // namespace
 
 int boneSlot(const QString &name)
 {
@@ -55,6 +103,9 @@
 bool isFaceBoneName(const QString &name)
 {
     const FigureState &s = figureState();
+    // Before the stored answer, so that an extra name can also add a bone the tables know.
+    if (matchesExtraName(name, extraFaceBones()))
+        return true;
     const auto known = s.faceTestOfKnownName.constFind(name);
     if (known != s.faceTestOfKnownName.constEnd())
         return known.value();
@@ -79,6 +130,9 @@
 bool isExpressionControlName(const QString &name, FigureKind kind)
 {
     const FigureState &s = figureState();
+    // The extra names belong to add-on content, not to a figure kind, so they count for both.
+    if (matchesExtraName(name, extraExpressionControls()))
+        return true;
     if (kind == FigureKind::Genesis81) {
         // These substrings are literals and would match without any table, so the flag is what
         // keeps the answer false before the tables are built.
